The planner tests check little beyond the final path. The number of cells reported by `fillPath` is ignored, and nothing looks at the open list, the closed set, buffers shorter than the path, the price of diagonal steps, weights outside 0 to 1, requests that `createMap` refuses, or a planner that is prepared again or emptied and reused. A fault in any of these would go unnoticed. Please cover them, including the state of a search that Esc has cut short, and add the missing out-of-grid starts and goals to the `FINDPATH` refusals. Every existing check has to stay.

The planner offers more than a path, but the tests mostly look at the path. `PlannerPath` sizes a buffer to exactly twice `getPathSize()`, calls `fillPath` and turns the whole buffer into cells. It drops the returned count, so a planner that copied the right cells but reported a wrong number would pass.

The exact size of that buffer hides a second thing. If the path has 6 cells, the buffer has 12 elements, and no test sees what happens when a caller has less room or more. The contract is that x, y pairs are copied as far as the buffer holds them and that the number copied is returned. A program drawing a path into a fixed buffer relies on exactly that.

I therefore want one helper, `ListedCells`, that does the copying for all three listings. It takes the member function to call and the number of cells to leave room for, and it allocates one extra element, all filled with a marker. After the call it checks that the count fits the room and that everything beyond the copied cells still holds the marker. The odd extra element matters, because half a pair must not be written into it.

`PlannerPath` then becomes a user of that helper. With the 6-cell path it passes a 13-element buffer, expects 6 cells back and expects the last element to be untouched. It also checks that the planner says it is done and that `getGoal` is non-null exactly when the path has cells. Every test that goes through `PlannerPath` gets these checks for free, which is why I prefer this to repeating them in separate tests.

A separate test covers the short buffers. On a uniform 5 by 2 map, the path from corner to corner has 6 cells, and I ask for it with room for 0 to 8 cells. Room for 4 must give the first 4 cells counted from the start, and room for 8 must give all 6 and leave the rest alone. An empty span must give 0.

The open list and the closed set are best examined while a search is cut short. At that moment the planner must keep both in order to go on, whereas what it leaves in them after finishing is probably an implementation detail that I do not want to pin down. The Esc test already stops a search after three slices, so the state to inspect is there and needs no new setup.

There I expect no goal node, a path size and cost of 0, and `isDone` false. The two listings must have the sizes the planner reports, and together they must contain passable cells with no cell twice. That also proves that no cell is both waiting and closed. The start (1, 1) must be in the closed set: it has cost 0, no way back to it can be cheaper, and so it is never reopened. The open list cannot be empty while a reachable goal is still to be found.

Because the same planner runs on afterwards and must still find the expected path, the test also shows that listing cells does not disturb a search. Once it has finished, I call `initialize` again without a new request. The slice count must go back to 0, and a single run with the key up must find the same path. That covers preparing the same request twice.

The random comparison is the natural home for the weight limits and for reuse. It sends weights 0, 0.3 and 1, and I keep that pass unchanged. I then clean the planner up, check that its open list and closed set are empty, and give it the same request with weights -2, 0.3 and 7. Since the planner limits the weight to 0 to 1, the reference result for 0, 0.3 and 1 still applies. Replacing the in-range weights would be shorter, but it would lose the check that the limits themselves work.

In that second pass I also switch `diagonal_cost` off in the rounds without diagonal moves. The flag prices a step that cannot occur there, so path and cost must not change. The plain reference search always applies the factor 1.4142136 to diagonal steps, so it cannot judge the flag when diagonal moves are on. Those cases need expected values worked out by hand.

For these I use weight 0, which makes the key the plain cost, so the cheapest path is the one to expect. On the rows "11" and "99", from the first cell to the last, costs are divided by 9. With the factor, the diagonal step costs about 1.414, while going through (1, 0) costs 1/9 + 1, about 1.111, so the path has three cells. Without the factor the diagonal step costs 1 and wins with two cells. A uniform 3 by 3 map adds a case where the path is the same and the cost differs, 2.8284272 against 2. I compare costs with `EXPECT_FLOAT_EQ`, because the hand-written sums need not round in the same order as the planner's.

Refusals need both entry points. The `FINDPATH` table has a start left of the grid and goals past its right and lower edges, but no start above, below or to the right, and no goal with a negative coordinate. I add those five rows. `createMap` is only ever expected to succeed, so it gets its own table with a fresh planner for each request: it must return false, not count as loaded, and have no path. One accepted request from corner (2, 1) to (0, 0), whose path has 4 cells, guards against limits drawn one cell too tight.

The test with too little room gets one more expectation, the cost. The 19-cell path on the uniform 10 by 10 map takes 18 steps of cost 1, so the cost is 18. When the pool or the open list runs out, the cost must be 0. `PlannerPath` also makes sure that such a search counts as done.

All of this rests on documented behaviour of the planner, so no change outside the tests should be needed. What remains to be confirmed by running the suite is that emptying and refilling a planner 3000 times keeps the random test acceptably fast. Its maps are at most 64 by 64, so I expect that it does.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvane.h"
@@ -12,6 +17,8 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// One of the planner's listings: fillPath, fillOpen or fillClosed.
+using Fill = std::size_t (Planner::*)(std::span<std::int32_t>) const;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -38,6 +45,27 @@
     return cells;
 }
 
+// The cells a listing copies into a buffer with room for `room` cells and half of one more;
+// the part of the buffer behind them must stay as it was.
+Cells ListedCells(const Planner& planner, Fill fill, std::size_t room) {
+    constexpr std::int32_t kMarker = -77;
+    std::vector<std::int32_t> buffer(2 * room + 1, kMarker);
+    const std::size_t count = (planner.*fill)(buffer);
+    EXPECT_LE(count, room);
+    Cells cells;
+    for (std::size_t i = 0; i < std::min(count, room); ++i)
+        cells.push_back({buffer[2 * i], buffer[2 * i + 1]});
+    const auto untouched = static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), kMarker));
+    EXPECT_EQ(untouched, buffer.size() - 2 * cells.size());
+    return cells;
+}
+
+// The first n cells, or all of them when there are fewer.
+Cells FirstCells(Cells cells, std::size_t n) {
+    cells.resize(std::min(n, cells.size()));
+    return cells;
+}
+
 Planner::Description Request(NumArray& map, int sx, int sy, int gx, int gy) {
     // clang-format off
     return {.start_x = sx, .start_y = sy, .goal_x = gx, .goal_y = gy,
@@ -53,11 +81,10 @@
         planner.initialize();
     }
     EXPECT_TRUE(planner.run());
-    std::vector<std::int32_t> cells(2 * planner.getPathSize());
-    planner.fillPath(cells);
-    Cells path;
-    for (std::size_t i = 0; i < cells.size(); i += 2)
-        path.push_back({cells[i], cells[i + 1]});
+    EXPECT_TRUE(planner.isDone());
+    const Cells path = ListedCells(planner, &Planner::fillPath, planner.getPathSize());
+    EXPECT_EQ(path.size(), planner.getPathSize());
+    EXPECT_EQ(planner.getGoal() != nullptr, !path.empty());
     return path;
 }
 
@@ -68,6 +95,16 @@
 }
 bool PathIsMarked(NumArray& path) {
     return BOUNDS(path, 0) == 3 && BOUNDS(path, 1) == 0 && path(2) == 42;
+}
+
+// Whether the cells are all passable cells of the map, none of them listed twice.
+bool PassableAndDistinct(NumArray& map, Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    if (std::adjacent_find(cells.begin(), cells.end()) != cells.end()) return false;
+    return std::all_of(cells.begin(), cells.end(), [&map](const std::pair<int, int>& cell) {
+        const auto [x, y] = cell;
+        return x >= 0 && x < BOUNDS(map, 0) && y >= 0 && y < BOUNDS(map, 1) && map(x, y) > 0;
+    });
 }
 
 // Every path is the same whatever the factor: it is accepted and not used.
@@ -110,6 +147,7 @@
     // clang-format off
     const struct { NumArray* map; double sx, sy, gx, gy; } refused[] = {{&map, 1, 1, 1, 1}, {&map, 1.2, 1.9, 1, 1},
         {&map, -1, 0, 2, 1}, {&map, 0, 0, 3, 0}, {&map, 0, 0, 0, 2}, {&map, kNaN, 0, 2, 1}, {&map, 0, 0, 2, 1e12},
+        {&map, 0, -1, 2, 1}, {&map, 3, 0, 0, 0}, {&map, 0, 2, 2, 1}, {&map, 0, 0, -1, 1}, {&map, 0, 0, 1, -1},
         {&line, 0, 0, 5, 0}};
     // clang-format on
     for (const auto& r : refused) {
@@ -121,8 +159,8 @@
     EXPECT_EQ(FINDPATH(map, path, 0.7, -0.5, 0.99, 2.7, 1.2), 4);
 }
 
-// FINDPATH, and the planner with diagonal steps and other weights, against the
-// plain search on random maps with many tied keys.
+// FINDPATH, and the planner with diagonal steps and other weights, used twice
+// over, against the plain search on random maps with many tied keys.
 TEST(FindPath, SamePathsAsThePlainSearchOnRandomMaps) {
     std::mt19937 random(20240513);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -153,6 +191,16 @@
         request.heuristic_weight = other.weight;
         AStarPlanner planner;
         const PlainPath expected_other = PlainPathSearch(other);
+        ASSERT_EQ(PlannerPath(planner, &request), expected_other.cells) << "round " << round;
+        EXPECT_EQ(planner.getPathCost(), expected_other.cost) << "round " << round;
+
+        // The same planner again, emptied first: a weight outside 0 to 1 counts as the nearer
+        // limit, and the price of diagonal steps does not matter while there are none.
+        planner.cleanup();
+        EXPECT_EQ(planner.getOpenSize(), 0u) << "round " << round;
+        EXPECT_EQ(planner.getClosedSize(), 0u) << "round " << round;
+        request.heuristic_weight = std::vector{-2.0f, 0.3f, 7.0f}[round % 3];
+        request.diagonal_cost = other.diagonal_moves;
         ASSERT_EQ(PlannerPath(planner, &request), expected_other.cells) << "round " << round;
         EXPECT_EQ(planner.getPathCost(), expected_other.cost) << "round " << round;
     }
@@ -181,17 +229,97 @@
     EXPECT_TRUE(PathIsMarked(path));
     EXPECT_FALSE(planner.run() || planner.run() || planner.run());
     EXPECT_EQ(planner.getNumSlices(), 3u);
+    // Between two runs there is no path yet, and every cell listed is either waiting
+    // or closed; the start, which no way back can better, is closed for good.
+    EXPECT_FALSE(planner.isDone());
+    EXPECT_TRUE(planner.getGoal() == nullptr && planner.getPathSize() == 0 && planner.getPathCost() == 0);
+    const Cells open = ListedCells(planner, &Planner::fillOpen, planner.getOpenSize() + 2);
+    const Cells closed = ListedCells(planner, &Planner::fillClosed, planner.getClosedSize() + 2);
+    EXPECT_EQ(open.size(), planner.getOpenSize());
+    EXPECT_EQ(closed.size(), planner.getClosedSize());
+    EXPECT_FALSE(open.empty());
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), std::pair(1, 1)), 1);
+    Cells reached = open;
+    reached.insert(reached.end(), closed.begin(), closed.end());
+    EXPECT_TRUE(PassableAndDistinct(map, reached));
+    const std::size_t half_open = open.size() / 2, half_closed = closed.size() / 2;
+    EXPECT_EQ(ListedCells(planner, &Planner::fillOpen, half_open), FirstCells(open, half_open));
+    EXPECT_EQ(ListedCells(planner, &Planner::fillClosed, half_closed), FirstCells(closed, half_closed));
 
     input->SetKey(kEscape, false);
     EXPECT_EQ(PlannerPath(planner, nullptr), expected.cells);
     EXPECT_TRUE(planner.run() && planner.run());  // runs after the end keep the path
     EXPECT_EQ(planner.getPathSize(), expected.cells.size());
     EXPECT_EQ(planner.getPathCost(), expected.cost);
+    // Prepared again, the planner searches the same request afresh.
+    planner.initialize();
+    EXPECT_FALSE(planner.isDone());
+    EXPECT_EQ(planner.getNumSlices(), 0u);
+    EXPECT_EQ(PlannerPath(planner, nullptr), expected.cells);
+    EXPECT_EQ(planner.getNumSlices(), 1u);
     // A tap before a call is taken at its start and does not cut it short.
     input->SetKey(kEscape, true);
     input->SetKey(kEscape, false);
     EXPECT_EQ(FINDPATH(map, path, 0.7, 1, 1, 62, 62), 151);
     EXPECT_EQ(PathCells(path), expected.cells);
+}
+
+TEST(Planner, RefusesStartsAndGoalsOutsideTheGridOrEqual) {
+    NumArray map;
+    MakeMap(map, {"111", "111"});
+    const struct {
+        int sx, sy, gx, gy;
+    } refused[] = {{1, 1, 1, 1}, {-1, 0, 2, 1}, {0, -1, 2, 1}, {3, 0, 0, 0}, {0, 2, 2, 1},
+                   {0, 0, -1, 1}, {0, 0, 1, -1}, {0, 0, 3, 0}, {0, 0, 0, 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.sx << "," << r.sy << " to " << r.gx << "," << r.gy);
+        AStarPlanner planner;
+        EXPECT_FALSE(planner.createMap(Request(map, r.sx, r.sy, r.gx, r.gy)));
+        EXPECT_FALSE(planner.isLoaded());
+        EXPECT_EQ(planner.getPathSize(), 0u);
+    }
+    // The corners themselves lie inside.
+    const Planner::Description request = Request(map, 2, 1, 0, 0);
+    AStarPlanner planner;
+    EXPECT_EQ(PlannerPath(planner, &request).size(), 4u);
+}
+
+// At weight 0 the cheapest path is found, so the price of a diagonal step decides the way.
+TEST(Planner, DiagonalStepsCostWhatTheRequestSays) {
+    const struct {
+        std::vector<std::string> rows;
+        bool diagonal_cost;
+        Cells expected;  // from the first cell to the last
+        float cost;
+    } cases[] = {{{"11", "99"}, true, {{0, 0}, {1, 0}, {1, 1}}, 1.0f / 9 + 1},
+                 {{"11", "99"}, false, {{0, 0}, {1, 1}}, 1},
+                 {{"111", "111", "111"}, true, {{0, 0}, {1, 1}, {2, 2}}, 2 * 1.4142136f},
+                 {{"111", "111", "111"}, false, {{0, 0}, {1, 1}, {2, 2}}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows[0] + (c.diagonal_cost ? " with" : " without") + " the factor");
+        NumArray map;
+        MakeMap(map, c.rows);
+        const int last = static_cast<int>(c.rows.size()) - 1;
+        Planner::Description request = Request(map, 0, 0, last, last);
+        request.diagonal_moves = true;
+        request.diagonal_cost = c.diagonal_cost;
+        request.heuristic_weight = 0;
+        AStarPlanner planner;
+        EXPECT_EQ(PlannerPath(planner, &request), c.expected);
+        EXPECT_FLOAT_EQ(planner.getPathCost(), c.cost);
+    }
+}
+
+TEST(Planner, CopiesThePathAsFarAsTheBufferHoldsIt) {
+    NumArray map;
+    MakeMap(map, {"11111", "11111"});
+    const Planner::Description request = Request(map, 0, 0, 4, 1);
+    AStarPlanner planner;
+    const Cells path = PlannerPath(planner, &request);
+    EXPECT_EQ(path.size(), 6u);
+    for (std::size_t room = 0; room <= 8; ++room)
+        EXPECT_EQ(ListedCells(planner, &Planner::fillPath, room), FirstCells(path, room)) << room;
+    EXPECT_EQ(planner.fillPath({}), 0u);
 }
 
 // A planner given less room than the grid stops without a path where it runs out.
@@ -209,6 +337,7 @@
         AStarPlanner planner;
         EXPECT_EQ(PlannerPath(planner, &request).size(), c.path) << c.pool << " " << c.open;
         EXPECT_EQ(planner.getGoal() != nullptr, c.path > 0);
+        EXPECT_EQ(planner.getPathCost(), c.path > 0 ? 18.0f : 0.0f) << c.pool << " " << c.open;
     }
 }
 
